The interval-inference splitter can choose variables whose range cannot be cut into two smaller parts, such as a variable already fixed to a point. Bisecting one gives identical children, so the search grows without progress, and such variables also use up "max splits" and push useful ones below the cutoff.

Both "split" and "hard variables" should choose only variables whose range has two proper halves. Violated constraints that hold no such variable should not influence the ranking when the box has unsplittable ranges. If nothing can be bisected, the existing "no valid split coordinate" answer should come back.

The choice of split variables looks only at scores. generate_split_variable copies each variable's range into box, but it never asks whether that range can still be divided. infer then takes each chosen variable, computes safeguarded_mid and stores the two parts in halves. For a variable fixed to a point the midpoint is the point itself, so both parts equal the range and the bisection does nothing.

The cost is more than one wasted entry. add_multisplit builds one branch per choice of a half for every node, so 2^n branches for n nodes. Each fixed variable among the chosen ones doubles the number of children without making any of them different. Fixed variables are ordinary in a branch-and-bound search, because propagation and earlier splits probably narrow ranges down to points, so this is not an exotic input.

Here is a small example with x0 in [2, 2] and x1 in [0, 1], where both have the same score. At present the mean equals that score, so both are chosen. The halves of x0 are [2, 2] and [2, 2], and the answer has four branches that are two pairs of equal boxes. With the new rule only x1 is a candidate, and the answer has two branches, [0, 0.5] and [0.5, 1] if the midpoint is 0.5.

The cutoff makes it worse. Take three variables with scores 3, 1 and 1, where the first one is fixed. The present mean is 5/3, so both free variables fall below it and only the fixed one is kept. The split then has two children that are both identical to the parent, and the search cannot advance through it. If the fixed variable is left out before the mean is taken, the mean is 1, both free variables are kept, and four different children result.

This second example decides where the check belongs. Filtering chosen inside infer would look simpler, but it would come too late: the useful variables have already been dropped by the mean or by max_splits. It would also leave direct callers of generate_split_variable with the old list. So I select the candidates at the start of generate_split_variable and let the mean, the sort and the cap see only them.

For the test itself I compare the midpoint with the ends: a range qualifies when range.lo < m and m < range.hi. A plain lo < hi would catch points and empty ranges, but it would accept two neighbouring doubles. No double lies strictly between those, so the midpoint has to be one of the ends and one half is the whole range again. The strict comparison rejects that case too. It also rejects the empty interval, whose bounds are NaN, because every comparison with NaN is false. Unbounded ranges still qualify, since safeguarded_mid is documented to give a finite point strictly inside them.

The cut and the test must agree on the midpoint, so I put bisect and has_proper_halves next to each other and have both use safeguarded_mid. infer then calls bisect instead of spelling out the two intervals. The halves it hands to add_multisplit are computed exactly as before for every variable that is still chosen.

There is a second, quieter influence of fixed variables. A violated constraint over fixed variables alone has the same enclosure in every child, whatever is bisected. Its excess still goes into largest_excess, which constraint_scores receives and probably uses to scale the other excesses. A huge or infinite violation there can therefore hide the differences between constraints that a split could tighten. I skip such a constraint before annotate_node, so it leaves neither a mark nor an entry in excess_list, and the marks and the list stay aligned.

I apply that skip only when some variable is not bisectable. With every range divisible, no constraint is skipped, the candidates are all variables in index order, and the mean is the same sum over the same count. The ranking for such boxes therefore cannot move, not even for a constraint that holds no variable at all. The condition also avoids asking constraint_counts for every row when there is nothing to filter. When the only violated constraints are skipped ones, excess_list is empty and the ranking falls back to the objective, so the comment on that branch has to say so.

Compacting the scores needs a little care. The candidates are collected in ascending index order, so candidates[k] is at least k, and copying scores[candidates[k]] to scores[k] never overwrites a score that is still to be read. After the resize both vectors have the same length, which pair_sort needs because it moves them in parallel. The divisor of the mean becomes the number of candidates, and the final loop runs to that number as well.

If no variable qualifies, generate_split_variable returns with chosen empty before any constraint is evaluated. infer already handles an empty list: a split answers one branch with an empty bound change, and the code becomes -2 with the state "no valid split coordinate". Until now a box of points would have received a real multisplit with code 0, so a strategy will see -2 in a case where it did not before. That is the honest answer, and I extend the comment there to mention this box.

Tests should pin a box with one fixed and one free variable, where both services name only the free one and the split has two branches. Another should give the fixed variable the best score and check that the free ones survive the cutoff, and a third should use a range of two neighbouring doubles. A box of points should give code -2. A violated constraint over fixed variables alone should leave the order of the others unchanged, and a box without fixed ranges should keep its present ranking.

@@ -20,6 +20,32 @@
 
 constexpr unsigned default_max_splits = 10;
 
+using range_halves = std::pair<zeph::interval, zeph::interval>;
+
+// The two halves of a range, cut at its safeguarded midpoint.
+range_halves bisect(zeph::interval const& range) {
+  double const m = range.safeguarded_mid();
+  return {zeph::interval(range.lo, m), zeph::interval(m, range.hi)};
+}
+
+// Whether both halves that bisect gives are smaller than the range. They are
+// not for a point (both equal it), for two neighbouring doubles (one half is
+// the whole range again) and for the empty interval (its bounds compare
+// false).
+bool has_proper_halves(zeph::interval const& range) {
+  double const m = range.safeguarded_mid();
+  return range.lo < m && m < range.hi;
+}
+
+// Whether a constraint with these counts holds a variable that can be
+// bisected.
+bool holds_bisectable(std::span<interval_inference::variable_counts const> row,
+                      std::vector<bool> const& bisectable) {
+  for (interval_inference::variable_counts const& v : row)
+    if (bisectable[v.variable]) return true;
+  return false;
+}
+
 bool is_marked(zeph::expression_node const& n, std::vector<unsigned> const& lower,
                std::vector<unsigned> const& upper) {
   return lower[n.node_num] != 0 || upper[n.node_num] != 0;
@@ -61,15 +87,15 @@
 
   zeph::ie_return_type result("SUCCESS", 0);
   if (split) {
-    std::vector<std::pair<zeph::interval, zeph::interval>> halves;
+    std::vector<range_halves> halves;
+    halves.reserve(chosen.size());
     for (unsigned& i : chosen) {
       i = model->var(i)->node_num;
-      zeph::interval const& range = (*ranges)[i];
-      double const m = range.safeguarded_mid();
-      halves.emplace_back(zeph::interval(range.lo, m), zeph::interval(m, range.hi));
+      halves.push_back(bisect((*ranges)[i]));
     }
-    // With nothing chosen this is one branch holding an empty bound change,
-    // which callers that ignore the code apply harmlessly.
+    // With nothing chosen (a box without a range to bisect, say) this is one
+    // branch holding an empty bound change, which callers that ignore the
+    // code apply harmlessly.
     zeph::split_delta delta("split");
     delta.add_multisplit(chosen, halves);
     result += std::make_pair(static_cast<zeph::delta_base*>(&delta), 1.0);
@@ -158,13 +184,28 @@
   unsigned const nnodes = model->number_of_nodes();
   std::vector<unsigned> lower(nnodes, 0), upper(nnodes, 0);
   std::vector<zeph::interval> box(nvars);
-  for (unsigned i = 0; i < nvars; ++i) box[i] = (*ranges)[model->var(i)->node_num];
+  // Only variables whose range has two proper halves can be chosen: bisecting
+  // any other one repeats the same box in several children.
+  std::vector<bool> bisectable(nvars, false);
+  std::vector<unsigned> candidates;
+  candidates.reserve(nvars);
+  for (unsigned i = 0; i < nvars; ++i) {
+    box[i] = (*ranges)[model->var(i)->node_num];
+    if (!has_proper_halves(box[i])) continue;
+    bisectable[i] = true;
+    candidates.push_back(i);
+  }
+  if (candidates.empty()) return;
+  bool const some_fixed = candidates.size() < nvars;
   std::vector<zeph::model::walker> const& constraints = model->constraints();
   std::vector<zeph::interval> const enclosures = zeph::constraint_enclosures(*model, box);
   double largest_excess = -std::numeric_limits<double>::infinity();
   std::vector<double> excess_list;
   excess_list.reserve(constraints.size());
   for (std::size_t k = 0; k < constraints.size(); ++k) {
+    // No split changes the enclosure of a constraint without a bisectable
+    // variable: its excess must not outweigh those a split can reduce.
+    if (some_fixed && !holds_bisectable(constraint_counts(*model, k), bisectable)) continue;
     double excess = 0.0;
     if (!annotate_node(constraints[k], lower, upper, enclosures[k], excess)) continue;
     if (excess > largest_excess) largest_excess = excess;
@@ -173,7 +214,8 @@
 
   std::vector<double> scores;
   if (excess_list.empty()) {
-    // Nothing sticks out: rank by the objective's marks alone.
+    // Nothing that a split can tighten sticks out: rank by the objective's
+    // marks alone.
     zeph::model::walker const objective = model->objective();
     if (!objective.empty()) {
       zeph::variable_indicator all(static_cast<int>(nvars));
@@ -190,6 +232,12 @@
     scores = constraint_scores(lower, upper, std::move(excess_list), largest_excess);
   }
 
+  // Keep the candidates' scores alone, so that no other variable raises the
+  // mean. The candidates ascend, hence candidates[k] >= k and no score is
+  // overwritten before it is read.
+  for (std::size_t k = 0; k < candidates.size(); ++k) scores[k] = scores[candidates[k]];
+  scores.resize(candidates.size());
+
   // The mean lies between the smallest and the largest score, but its
   // rounding can lift it above a set of equal scores (three times 0.4) and
   // drop every variable; held at the largest score, it keeps at least the
@@ -199,13 +247,11 @@
     sum += s;
     if (s > largest) largest = s;
   }
-  double const mean = std::min(sum / nvars, largest);
-  std::vector<unsigned> order(nvars);
-  for (unsigned j = 0; j < nvars; ++j) order[j] = j;
-  pair_sort(scores, order, score_ranks_before);
-  for (unsigned j = 0; j < nvars && chosen.size() < max_splits; ++j) {
-    if (scores[j] < mean) break;  // a score that is not a number is never below
-    chosen.push_back(order[j]);
+  double const mean = std::min(sum / double(candidates.size()), largest);
+  pair_sort(scores, candidates, score_ranks_before);
+  for (std::size_t k = 0; k < candidates.size() && chosen.size() < max_splits; ++k) {
+    if (scores[k] < mean) break;  // a score that is not a number is never below
+    chosen.push_back(candidates[k]);
   }
 }
 
